The file dialog sheet pictures the Open dialog and the Save As dialog, each in its plain state. Two things a user can meet in them never get a picture: a folder offered as a place at the top of the list, and the question Save As asks before it replaces an existing file. A layout or wording fault there goes unnoticed when someone looks through the gallery. Please have the sheet also write filedialog-places.png, showing Open in a subfolder with a place on offer, and filedialog-overwrite.png, showing the question. The present pictures should keep their names and their setup.

The gallery exists so that a person can look at the dialogs without working the program by hand. For the file dialogs it currently makes two calls: GetOpenFileName, pictured as filedialog-open.png, and GetSaveFileName, pictured as filedialog-save.png. Both show a dialog as it first appears, and neither reaches the two parts of the dialog that depend on extra input.

The first part is places. OpenFileName has a places vector, and each entry is shown at the top of the list as an arrow followed by its name, in whatever folder the dialog is in. Nothing in the sheet fills that vector, so the arrow row has no picture. The second part is the overwrite question. It appears only after the user accepts a name that already exists, and the present Save As run is pictured with the name "speed dial" and then ends without accepting anything.

For places I want a picture that shows why the feature is useful. If the dialog started in the sample folder itself, the place would sit above a row for the very same backup folder, which looks redundant. Starting in "old settings" makes the place the direct way to a sibling folder. That subfolder needs some settings files, otherwise the picture would show almost nothing besides the place, so MakeSampleFolder gets two .APD files inside it. The list shows a subfolder only as its bracketed name, so the two existing pictures should not be affected by what "old settings" contains.

The place's name goes through Utf8ToCp932, because list box texts are CP932 on this platform, while its folder is a plain path built from the temporary folder. The same ofn serves the later Save As calls, so initialDir goes back to the sample folder and places is cleared straight after the new Open call. Without that, filedialog-save.png would show "old settings" and an arrow row, which nobody asked for.

The overwrite question needs more driving. The modal call blocks, so the click on the OK button has to be registered beforehand, and the dialog has to be closed after the question is answered. I considered two nested WhenIdle calls, but WhenIdle only promises to run an action the next time a loop has nothing to do. RunSteps states the order I need: each step runs once the loop in charge, including that of a message box inside the dialog, has nothing left to do. So the first step queues the click and the second posts WM_CLOSE.

QueueClick is the right kind of click here. ClickDialogItem would run a loop inside the idle action until it is idle, and the modal box would then open inside that nested loop. QueueClick leaves the click to the loop that is already in charge, which is what its description promises for a step that opens a modal window.

For the question itself I reuse MessageBoxAnswers, which the message box sheet already relies on. It hands over each painted box and then answers it. The callback in MessageBoxes is a lambda that saves g_pictureName, and the overwrite case needs exactly the same body, so it becomes a named function, PictureOfBox, used by both sheets. The comment on the two globals describes that callback as captureless, so it has to describe PictureOfBox instead. The four message boxes are saved with the same call and answered with the same default button as before.

The answer for the overwrite question is IDNO. That matches a user who backs out, and the Save As dialog should then stay open, which is why the second step is needed. If the question turned out to have no No button, MessageBoxAnswers would press Enter and the dialog would probably accept the name. That is harmless, because choosing a name writes only to the buffers, and a WM_CLOSE aimed at a title that no longer exists ends up as a message to the loop itself.

The initial name matters. Today file holds "speed dial" for Save As. Accepting that would add the default extension and give "speed dial.apd", which the sample folder does not contain under any capitalisation, so no question would appear even with OFN_OVERWRITEPROMPT. With "speed dial.APN" the name already has an extension and names a sample file, so pressing OK leads to the question. The new call therefore sets the full name and leaves filterIndex at 2, so the .APN filter still fits the name.

The answers object lives in its own block around that single call. It is then gone before the temporary folder is cleaned up, and it cannot answer a box from any earlier dialog. g_pictureName is set just before, since PictureOfBox reads it when the box is shown.

Two assumptions still have to be checked when the sheet runs. The dialog's accept button is probably IDOK, since the dialog's own id list names only its other controls, and the question is probably shown through MessageBox, so that the hook sees it. If either is wrong, the second step still closes the dialog and the sheet does not hang, but filedialog-overwrite.png is missing. The question may also quote the full path, in which case the random part of the temporary folder's name shows up in the picture.

A check should confirm that the file sheet saves four pictures: open, places, save and overwrite. The places picture should show the arrow row above the two .APD files, and the overwrite picture should be the question and not the dialog behind it. It is also worth looking at filedialog-save.png to see that it still starts in the sample folder without a place.

@@ -1,5 +1,6 @@
-// Message boxes with each icon, and the Open and Save As dialogs over a
-// folder of settings and speed-dial files.
+// Message boxes with each icon, and the file dialogs over a folder of
+// settings and speed-dial files: Open, Open with a place to go to, Save As,
+// and the question Save As asks before it replaces a file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,11 +23,17 @@
 namespace gallery {
 namespace {
 
-// Read by the callbacks that picture the dialogs. The message-box callback is captureless, so the
+// Read by the callbacks that picture the dialogs. PictureOfBox is given the box alone, so the
 // context and picture name reach it only through these; each sheet sets g_context before opening
-// any dialog.
+// any dialog, and g_pictureName is set before a message box can appear.
 SheetContext* g_context = nullptr;
 const char* g_pictureName = nullptr;
+
+// Saves a message box under the current picture name. Handed to MessageBoxAnswers, which calls it
+// once the box is painted and answers the box afterwards.
+void PictureOfBox(Hwnd box) {
+    g_context->save(g_pictureName, headless::WindowImage(box));
+}
 
 // The name is stored before MessageBox, because the answering callback reads it while this box is
 // open.
@@ -38,8 +45,7 @@
 void MessageBoxes(SheetContext& context) {
     g_context = &context;
     // Each box is pictured, then answered.
-    const headless::MessageBoxAnswers answers(
-        [](Hwnd box) { g_context->save(g_pictureName, headless::WindowImage(box)); });
+    const headless::MessageBoxAnswers answers(PictureOfBox);
     // The answers object lives until the function ends, so it pictures and answers all four boxes.
     Box("msgbox-error.png", "設定ファイルを書き込めませんでした。\nディスクの空きとアクセス権を確認してください。", MB_OK | MB_ICONERROR);
     Box("msgbox-warning.png", "ＣＯＭポートにＴＡがみつかりません", MB_OK | MB_ICONWARNING);
@@ -63,6 +69,10 @@
         // and include a .txt, so there are files that each filter keeps and files it leaves out.
         std::ofstream(std::filesystem::path(pattern) / file) << "[TEL1]\r\n";
     }
+    // One subfolder has settings files of its own, for the dialog that starts there.
+    for (const char* file : {"TEL-home.APD", "TEL-office.APD"}) {
+        std::ofstream(std::filesystem::path(pattern) / "old settings" / file) << "[TEL1]\r\n";
+    }
     return pattern;
 }
 
@@ -73,6 +83,19 @@
         Hwnd dialog = FindWindow(Utf8ToCp932(utf8Title));
         g_context->save(name, headless::WindowImage(dialog));
         PostMessage(dialog, WM_CLOSE);
+    });
+}
+
+// Registered before the blocking dialog call, too. The first step presses the dialog's OK button;
+// a message box that this opens is left to the MessageBoxAnswers of the caller. The second step
+// runs once that box is answered and closes the dialog, which stays open when the answer was No.
+void PressOkThenClose(const char* utf8Title) {
+    headless::RunSteps({
+        [=] {
+            Hwnd dialog = FindWindow(Utf8ToCp932(utf8Title));
+            headless::QueueClick(GetDlgItem(dialog, IDOK));
+        },
+        [=] { PostMessage(FindWindow(Utf8ToCp932(utf8Title)), WM_CLOSE); },
     });
 }
 
@@ -98,6 +121,16 @@
     PictureOfDialog("開く", "filedialog-open.png");
     GetOpenFileName(ofn);
 
+    // Open again, from a subfolder and with the backup folder beside it offered as a place at the
+    // top of the list. Both settings are put back afterwards, as Save As starts in the sample
+    // folder and offers no place.
+    ofn.initialDir = folder + "/old settings";
+    ofn.places.push_back({Utf8ToCp932("バックアップ"), folder + "/backup"});
+    PictureOfDialog("開く", "filedialog-places.png");
+    GetOpenFileName(ofn);
+    ofn.initialDir = folder;
+    ofn.places.clear();
+
     // The same ofn is reused: flags are replaced, the 1-based filterIndex 2 selects the .APN
     // filter, and file holds the name the Save As box opens with.
     ofn.flags = OFN_OVERWRITEPROMPT;
@@ -105,6 +138,18 @@
     std::strcpy(file, "speed dial");
     PictureOfDialog("名前を付けて保存", "filedialog-save.png");
     GetSaveFileName(ofn);
+
+    // Save As once more, now accepting the name of a sample file, so that OFN_OVERWRITEPROMPT
+    // (still in flags) brings up its question. The name has its extension, because defExt would
+    // make "speed dial" into "speed dial.apd", which does not exist.
+    std::strcpy(file, "speed dial.APN");
+    g_pictureName = "filedialog-overwrite.png";
+    {
+        // Pictures the question and answers No, so the sample file is not chosen.
+        const headless::MessageBoxAnswers answers(PictureOfBox, IDNO);
+        PressOkThenClose("名前を付けて保存");
+        GetSaveFileName(ofn);
+    }
 
     // Removal errors go into the error_code, so cleanup never throws.
     std::error_code ignored;
